Five of the refusal cases in the metrics tests (server_full, per_address_limit, new_per_address_rate, tables_limit and tables_per_address_limit) each spell out the same scenario: a first player joins and stays connected, then a second connection must be refused. The copies differ only in the name joined with, the second connection's address and the line it sends, and those differences are hard to pick out. State that scenario once, so that each of these cases shows just what is particular to it. Every case must keep its server arguments and its check, and a failed refusal must still show the second connection's address.

Five of the rows given to RefusalMetricsTest carry a lambda with the same three statements. It connects a LineClient called anna from 127.0.0.2, joins, and then expects refused to return true for a second connection. Only three values vary: the name passed to join, the source address of the second connection, and the line that connection sends, if any. A reader who wants to know how per_address_limit differs from server_full has to compare two blocks to find that the only difference in the scenario is 127.0.0.2 against 127.0.0.3.

That address is the point of those cases. A per-address limit is only provoked when both connections come from the same address, while server_full uses a second address, so that the total is what counts. The same contrast separates tables_limit from tables_per_address_limit. I want these values to stand next to the server arguments they belong to, so that a wrong address is visible at a glance.

The field provoke is called with a port, so the smallest fitting shape is a function that takes the three varying values and returns a std::function<void(int port)>. I call it refused_beside and put it just before the TEST_P, where refused is already defined. The alternative is to give RefusalCase extra fields for the name, address and line and let the test body do the connecting. That does not suit every row: name_refused has no first player, and proxy_header has a lambda of its own. Both would need empty fields or a special branch in the test, so I keep provoke as it is and leave those two rows with their own lambdas.

The lifetime of the first client matters most. Except in new_per_address_rate, which limits new connections, the refusal in these cases depends on something the first player holds, probably its place or its table, so anna must still be connected when the second connection is made. In refused_beside, anna is a local variable of the returned lambda and is destroyed only after the expectation has been evaluated, exactly as in the present lambdas. Connecting in refused_beside itself, outside the lambda, would be wrong: no port is known there, and the client would be gone before the check.

The captures need a look too, because the lambda runs long after refused_beside has returned. It captures by copy, and copying a const std::string& parameter this way stores a string of its own, not a reference to a temporary. The source is a const char* and only the pointer is copied, which is fine because each row passes a string literal. Three rows give no line, so line defaults to an empty string and is passed on to refused. Today those rows call refused with two arguments, and its third parameter probably has the same empty default, so nothing is sent in either case; that is the one thing to confirm at its definition.

For server_full, the present lambda joins as "Anna" from 127.0.0.2 and expects refused(port, "127.0.0.3") to be true. With refused_beside("Anna", "127.0.0.3") the same join happens, and the check becomes refused(port, "127.0.0.3", "") with the same outcome. For tables_limit, the first player joins as "Anna #eins" and the second connection sends "Ben #zwei\n" from 127.0.0.3, both before and after, with --max-tables still at 2.

One thing does change when a check fails. The expectation now sits on one line shared by five cases, and its expression text reads refused(port, source, line) instead of showing the literal address. I therefore add the source address to the failure message. Which case failed should still be clear from the parameterised test itself, which is probably named after the reason.

No new test is needed, since these rows are themselves the tests. What they must go on pinning down is that each reason is provoked by its own limit: the server arguments, the addresses and the lines sent therefore move over unchanged, and the five rows still expect a refusal.

@@ -489,6 +489,18 @@
   return answer && (*answer)["type"] == "ERROR";
 }
 
+// A RefusalCase::provoke: `first` joins from 127.0.0.2, and while that
+// connection is open a second one, from `source` and sending `line`, if any,
+// is refused.
+std::function<void(int port)> refused_beside(const std::string& first, const char* source,
+                                             const std::string& line = {}) {
+  return [=](int port) {
+    LineClient anna(port, 0, "127.0.0.2");
+    anna.join(first);
+    EXPECT_TRUE(refused(port, source, line)) << "from " << source;
+  };
+}
+
 TEST_P(RefusalMetricsTest, CountsUnderItsReason) {
   ServerProcess server(with_metrics(GetParam().args));
   const int port = metrics_port(server);
@@ -511,36 +523,12 @@
     Refusals, RefusalMetricsTest,
     ::testing::Values(
         RefusalCase{"name_refused", {}, [](int port) { EXPECT_TRUE(refused(port, "127.0.0.2", "An\x01na\n")); }},
-        RefusalCase{"server_full", {"--max-connections", "1"},
-                    [](int port) {
-                      LineClient anna(port, 0, "127.0.0.2");
-                      anna.join("Anna");
-                      EXPECT_TRUE(refused(port, "127.0.0.3"));
-                    }},
-        RefusalCase{"per_address_limit", {"--max-per-address", "1"},
-                    [](int port) {
-                      LineClient anna(port, 0, "127.0.0.2");
-                      anna.join("Anna");
-                      EXPECT_TRUE(refused(port, "127.0.0.2"));
-                    }},
-        RefusalCase{"new_per_address_rate", {"--max-new-per-address", "1"},
-                    [](int port) {
-                      LineClient anna(port, 0, "127.0.0.2");
-                      anna.join("Anna");
-                      EXPECT_TRUE(refused(port, "127.0.0.2"));
-                    }},
-        RefusalCase{"tables_limit", {"--max-tables", "2"},
-                    [](int port) {
-                      LineClient anna(port, 0, "127.0.0.2");
-                      anna.join("Anna #eins");
-                      EXPECT_TRUE(refused(port, "127.0.0.3", "Ben #zwei\n"));
-                    }},
+        RefusalCase{"server_full", {"--max-connections", "1"}, refused_beside("Anna", "127.0.0.3")},
+        RefusalCase{"per_address_limit", {"--max-per-address", "1"}, refused_beside("Anna", "127.0.0.2")},
+        RefusalCase{"new_per_address_rate", {"--max-new-per-address", "1"}, refused_beside("Anna", "127.0.0.2")},
+        RefusalCase{"tables_limit", {"--max-tables", "2"}, refused_beside("Anna #eins", "127.0.0.3", "Ben #zwei\n")},
         RefusalCase{"tables_per_address_limit", {"--max-tables-per-address", "1"},
-                    [](int port) {
-                      LineClient anna(port, 0, "127.0.0.2");
-                      anna.join("Anna #eins");
-                      EXPECT_TRUE(refused(port, "127.0.0.2", "Ben #zwei\n"));
-                    }},
+                    refused_beside("Anna #eins", "127.0.0.2", "Ben #zwei\n")},
         // A trusted proxy's connection without its header.
         RefusalCase{"proxy_header", {"--proxy-protocol", "--trusted-proxy", "127.0.0.2"},
                     [](int port) {
